With auto-replace on and the account's address limit reached, registering a new address always gives up the last address the service lists, even when the account also holds an expired one. That can cost the user an address still in use. An expired, unlocked address that the refusal still lists should be given up first, even if the last entry has no usable address. Otherwise the last entry is given up, as now.

When the service answers that the device limit is reached and `auto_replace` is true, the present code sets `give_up` to `full.last_ip` and looks at nothing else. The choice therefore depends only on the position of an entry in the service's list. The status reply fetched earlier in the same registration already carries `reply->ips`, whose entries have `is_expired` and `is_locked` flags, so the information needed for a better choice is at hand and needs no further request.

Suppose the account holds A, which is expired and not locked, and B, which is still valid, and the refusal lists A and then B. Today `give_up` becomes B, so the user loses a working address while the expired one stays registered. With the new choice `give_up` becomes A. If neither address is expired, the result is B under both versions. If the last entry has no text address, `full.last_ip` is empty and `give_up` is empty today; with an eligible A it becomes A, so the replacement can go ahead. If `auto_replace` is false, `give_up` stays empty in both versions.

The two lists come from different replies, and the refusal is the newer one. An address marked expired in the status reply may have been removed since, so I accept it only if an entry of `full.current_ips` has the same `ip_address`. I could instead look for an expiry mark in the refusal's own entries, but those are reduced to the address and the label, so the status reply is the right source for the flag. The refusal's entries can also be something other than objects, so the lookup checks the type of the entry and of the member before it compares. The refusal's list may be cut; an expired address beyond the cut is not recognised, and the code then falls back to `full.last_ip`, which is safe.

Two more conditions keep the choice conservative. I skip locked entries, because the service probably does not let the client give them up, and choosing one could turn a replacement that works today into a failure. I also skip an entry equal to the address being registered, since replacing an address with itself frees no place. If several entries qualify, the first in the status reply's order is taken, which keeps the result predictable. An address renewed between the two replies would still count as expired, but that interval is one request long and I accept it.

The outcome keeps its type: `Allowed` reports the address given up in `replaced_ip`, so callers need no change. The header comment on `last_ip` calls it the address an automatic replacement gives up, and that wording should later say that it is the fallback. Tests should pin down the A and B case, an expired address missing from the refusal, a locked expired address, an expired entry equal to the new address, and a last entry without an address while another one is expired. A case without any expired entry should confirm that the last entry is still chosen.

@@ -14,6 +14,29 @@
 namespace {
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// Whether the refusal's list names the address.
+bool lists_address(const PostQuotaFull& full, const std::string& address) {
+  for (const auto& entry : full.current_ips) {
+    if (!entry.is_object()) continue;
+    const auto found = entry.find("ip_address");
+    if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == address) return true;
+  }
+  return false;
+}
+
+// The address an automatic replacement gives up for `new_ip`: the first of
+// the account's addresses that has expired, is not locked and is still
+// listed by the refusal; else the service's last entry (also when the list
+// was cut), if that has an address.
+std::optional<std::string> address_to_give_up(const std::vector<IpEntry>& ips, const PostQuotaFull& full,
+                                              const std::string& new_ip) {
+  for (const auto& entry : ips) {
+    if (!entry.is_expired || entry.is_locked || entry.ip == new_ip) continue;
+    if (lists_address(full, entry.ip)) return entry.ip;
+  }
+  return full.last_ip;
+}
 
 ApiError registration_called_off() {
   ApiError error{kRegistrationCalledOff, nullptr, std::nullopt};
@@ -68,9 +91,9 @@
   const bool auto_replace = state->auto_replace_ip.get();
   log::info(log::target::desktop, "allow: device limit reached ({} registered), auto-replace={}", full.listed,
             yes_no(auto_replace));
-  // The service's last entry, also when the list was cut.
+  // An expired address goes before one that is still in use.
   std::optional<std::string> give_up;
-  if (auto_replace) give_up = full.last_ip;
+  if (auto_replace) give_up = address_to_give_up(reply->ips, full, ip);
   // The refusal is shown to the session that asked, or to nobody.
   auto refused = [&]() -> ApiResult<AllowOutcome> {
     if (!store([] {})) return std::unexpected(session_changed());
